The settings page tests check what Apply saved by searching the settings file for a piece of text. A saved day count of 12 therefore passes where 1 is expected, and an old value still standing beside the new one goes unnoticed. After Apply, the tests should accept the day count, log folder and logging switch only when the file holds exactly the expected value.

The checks after Apply call `contains` on the whole text of the settings file. For the row "0 shows as 1" the expected text is `DeleteOldLogFilesDays=1`, which is also the beginning of `DeleteOldLogFilesDays=12` and `DeleteOldLogFilesDays=100`. If Apply wrote 12 for that row, the present check would still pass. `ApplySavesWithoutSwitchingTheLogger` has the same weakness: `DeleteOldLogFilesDays=21` matches a saved 210, and `LogFolder=` followed by folder B's path matches any longer path that begins the same way, such as one ending in `B/Logs`.

There is a second hole. `contains` only asks whether the expected text occurs somewhere. The day count test writes 400 to the file and then expects 365, but a file with both `DeleteOldLogFilesDays=400` and `DeleteOldLogFilesDays=365` would satisfy it. The test is meant to show that the clamped value takes the place of the file's one, so a leftover 400 has to fail.

Appending a line end to each expected text would close the first hole, but it would tie the checks to the line end that the program writes and would leave the second hole open. I prefer a small helper, `SavedValues`, which returns every value the file holds for a key, in file order. It takes the lines that start with the key and an equals sign, and treats the rest of each line as the value, without a trailing carriage return if there is one. Comparing that list with a list of one element checks both the exact value and that it occurs once. With 12 saved where 1 is expected, the list is "12" against "1" and the comparison fails. With 400 and 365 both present, the list has two entries against one and fails too. A missing key gives an empty list, which also fails.

In the day count test the `Saved` column then has no purpose of its own. In both rows its number equals `Shown`, 365 and 1, so the expected value can be made from `Shown`. The check still covers what Apply wrote, because it reads the file after the click. In the Apply test the three checks become comparisons for `LogFolder`, `DeleteOldLogFilesDays` and `EnableLog`. The helper matches from the start of a line and includes the equals sign, so asking for `DeleteOldLogFiles` would not pick up `DeleteOldLogFilesDays`.

The stricter checks should hold with the program as it stands. The settings object writes its own keys and keeps every other line of the file, so each key should stay single after a save. The present checks already rely on the key, the equals sign and the value standing together without spaces. One thing changes for whoever reads a failure: `QCOMPARE` reports how the two lists differ, where `QVERIFY2` printed the whole file. For a wrong value I find that more direct.

@@ -60,6 +60,24 @@
             .arg(AFolder)
             .arg(AAutoDelete ? 1 : 0)
             .arg(ADays));
+  }
+
+  // Every value the settings file holds for AKey, in file order. A value is the whole rest of its
+  // line, so a saved 12 is not taken for 1, and an old value left beside the new one shows up as a
+  // second entry.
+  QStringList SavedValues(const QString &AKey) const {
+    const QString LStart = AKey + QLatin1Char('=');
+    const QStringList LLines = FExe->ReadSettings().split(QLatin1Char('\n'));
+    QStringList LValues;
+    for (const QString &LLine : LLines) {
+      if (!LLine.startsWith(LStart))
+        continue;
+      QString LValue = LLine.mid(LStart.size());
+      if (LValue.endsWith(QLatin1Char('\r')))
+        LValue.chop(1);
+      LValues.append(LValue);
+    }
+    return LValues;
   }
 
 private Q_SLOTS:
@@ -110,20 +128,19 @@
   void DayCountIsKeptInsideTheBox_data() {
     QTest::addColumn<int>("InFile");
     QTest::addColumn<int>("Shown");
-    QTest::addColumn<QString>("Saved");
-    QTest::newRow("400 shows as 365") << 400 << 365 << QStringLiteral("DeleteOldLogFilesDays=365");
-    QTest::newRow("0 shows as 1") << 0 << 1 << QStringLiteral("DeleteOldLogFilesDays=1");
+    QTest::newRow("400 shows as 365") << 400 << 365;
+    QTest::newRow("0 shows as 1") << 0 << 1;
   }
   void DayCountIsKeptInsideTheBox() {
     QFETCH(int, InFile);
     QFETCH(int, Shown);
-    QFETCH(QString, Saved);
     WriteLogging(false, Folder(QStringLiteral("A")), true, InFile);
     TfmMain LMain;
     QCOMPARE(LMain.SpinBox_Days->value(), Shown);
     LMain.btnSettings->click();
     LMain.Button_ApplySettings->click();
-    QVERIFY2(FExe->ReadSettings().contains(Saved), qPrintable(FExe->ReadSettings()));
+    QCOMPARE(SavedValues(QStringLiteral("DeleteOldLogFilesDays")),
+             QStringList{QString::number(Shown)});
   }
 
   void EnableLogStartsAndStopsLoggingAtOnce() {
@@ -188,11 +205,10 @@
     LMain.Edit_LogDirectory->setText(Folder(QStringLiteral("B")));
     LMain.SpinBox_Days->setValue(21);
     LMain.Button_ApplySettings->click();
-    const QString LSaved = FExe->ReadSettings();
-    QVERIFY2(LSaved.contains(QStringLiteral("LogFolder=") + Folder(QStringLiteral("B"))),
-             qPrintable(LSaved));
-    QVERIFY2(LSaved.contains(QStringLiteral("DeleteOldLogFilesDays=21")), qPrintable(LSaved));
-    QVERIFY2(LSaved.contains(QStringLiteral("EnableLog=1")), qPrintable(LSaved));
+    QCOMPARE(SavedValues(QStringLiteral("LogFolder")), QStringList{Folder(QStringLiteral("B"))});
+    QCOMPARE(SavedValues(QStringLiteral("DeleteOldLogFilesDays")),
+             QStringList{QStringLiteral("21")});
+    QCOMPARE(SavedValues(QStringLiteral("EnableLog")), QStringList{QStringLiteral("1")});
     // The running log stays in its folder.
     QVERIFY(GetLogger().EnableLogging());
     QCOMPARE(GetLogger().LogFileName(), TodayLogFile(Folder(QStringLiteral("A"))));
